The ODBC 3 test program offers parts for rows, catalogs, diagnostics and scrolling, but none of them rolls a transaction back. A driver whose rollback reports success and keeps the changes would go unnoticed. Please add a part named `rollback`, to be given on the command line like the others and mentioned in the usage text. It should update one existing row and insert a new one inside a transaction, roll back, and print the last items before and after, so that a test can compare them. Later parts must find the table unchanged and autocommit on again.

The program runs the parts named on its command line, and the list at the top describes four of them: `rows`, `catalogs`, `diagnostics` and `scroll`. They cover reading, catalog calls, error records and rowsets. None of the four descriptions mentions a transaction that is given up, and the usage text offers the same four names. Setting up the table probably already commits once, so the missing half is `SQLEndTran` with `SQL_ROLLBACK`.

This half deserves its own part because it can go wrong silently. A driver can accept `SQL_ATTR_AUTOCOMMIT` off, keep committing each statement, and still return success from the rollback. Every return code is then good, and only the contents of the table tell the truth. So the new part has to read the rows back and print them, which fits the rule stated at the top that the program prints one line for each thing it got.

I choose a separate part over extending `diagnostics` or the table setup. Existing tests probably compare the output of the present parts, and additional lines there would disturb them. A new name on the command line changes nothing for a caller who does not pass it, apart from the longer usage text. In `main` it is one more `strcmp` branch beside `diagnostics`.

The transaction contains two kinds of change. An UPDATE sets the name of item 150 to `changed`, and an INSERT adds item 151 with the name `added`. Undoing an update means restoring an old value, while undoing an insert means making a row disappear, so one of them could work without the other. I print the `SQLRowCount` of each on one line. Both counts start at -1, so a statement that fails cannot look like one that affected a row.

Reading happens twice, so it goes into a helper, `PrintLastItems`, which selects the items from 149 on in order of id. Item 149 is not touched by the transaction and serves as the control. The helper allocates its own statement and frees it at the end. That way the bound `id`, a local variable, never stays bound after the function returns, and no cursor of the helper is open when the rollback comes. Reusing the statement that made the changes would need an explicit close and unbind for the same safety.

The order at the end matters. First comes `SQLEndTran` with `SQL_ROLLBACK`, then autocommit goes on again, and only then are the rows read a second time. By the rules of ODBC, switching autocommit on commits whatever transaction is still open. If the rollback failed or did nothing, the second reading therefore shows what really remains for the next part. Reading before the switch would show only the state inside a connection that is still in manual commit mode, and would start another transaction as well.

Failures need some care too. If autocommit cannot be switched off, `Rollback` returns at once, because the two changes would otherwise be committed one by one and stay in the table. After that point there is no early return: a failing UPDATE or INSERT is reported, and the function still goes on to the rollback and restores autocommit. This matters for `scroll`, whose comment says that it fetches the whole table, since an extra item 151 would change what it sees.

Take the argument `rollback` as an example. Today it matches none of the four listed names, so the program probably rejects it as an unknown part. With the new branch, and assuming the table is filled with names such as `item 149`, which still has to be checked against the setup, the first line is `rollback: 1 updated, 1 inserted`. Then come `rollback: before 149|item 149`, `rollback: before 150|changed` and `rollback: before 151|added`, and finally `rollback: after 149|item 149` and `rollback: after 150|item 150`.

Now take a driver that returns success from the rollback but has kept both changes. The three `before` lines are the same, but the `after` lines read `150|changed` and `151|added`. The exit code does not reveal this, because it counts failed calls and no call failed. I leave that meaning of the exit code alone and let the printed rows carry the result, so a test of this part has to compare the output and not just look for a zero exit code.

Such a test should pin down the count line, the three `before` lines and exactly two `after` lines, with each driver manager. Naming `scroll` after `rollback` in the same run is a useful second case, since it shows that the table has the same rows as before and that the connection still works normally. Running `rollback` twice in a row should print the same block twice. The description at the top and the usage text both gain the new name, so that the part can be found without reading `main`.

@@ -6,6 +6,7 @@
  *   catalogs     SQLTables and SQLColumns of the table
  *   diagnostics  SQLGetDiagRec after a statement that fails
  *   scroll       SQLFetchScroll with SQL_ATTR_ROW_ARRAY_SIZE 1 and 100
+ *   rollback     SQLEndTran with SQL_ROLLBACK after an UPDATE and an INSERT
  * It prints one line for each thing it got; a failing call prints
  * "FAILED call: STATE message" and the program goes on with the next part.
  * The exit code is the number of failed calls (0: every call did what ODBC
@@ -191,6 +192,55 @@
     SQLFreeHandle(SQL_HANDLE_STMT, stmt);
 }
 
+/* Prints the items from 149 on, as the connection sees them now. The statement
+ * is its own, so that no cursor and no bound column outlives the call. */
+static void PrintLastItems(const char* when) {
+    SQLHSTMT stmt = NewStatement();
+    SQLINTEGER id = 0;
+    SQLLEN idIndicator = 0, nameIndicator = 0;
+    SQLCHAR name[21];
+    SQLRETURN rc;
+
+    if (!ExecDirect(stmt, "SELECT id, name FROM odbc3_items WHERE id >= 149 ORDER BY id"))
+        goto done;
+    STMT_OK(SQLBindCol(stmt, 1, SQL_C_SLONG, &id, 0, &idIndicator), "SQLBindCol");
+    while ((rc = SQLFetch(stmt)) != SQL_NO_DATA) {
+        if (!STMT_OK(rc, "SQLFetch"))
+            goto done;
+        if (!STMT_OK(SQLGetData(stmt, 2, SQL_C_CHAR, name, sizeof name, &nameIndicator), "SQLGetData"))
+            goto done;
+        printf("rollback: %s %ld|%s\n", when, (long)id, (char*)name);
+    }
+done:
+    SQLFreeHandle(SQL_HANDLE_STMT, stmt);
+}
+
+/* Updates one row and inserts another in a transaction, then rolls it back:
+ * both changes show before the rollback and neither after it. */
+static void Rollback(void) {
+    SQLHSTMT stmt;
+    SQLLEN updated = -1, inserted = -1;
+
+    /* In autocommit mode the changes would stay in the table. */
+    if (!Ok(SQLSetConnectAttr(dbc, SQL_ATTR_AUTOCOMMIT, (SQLPOINTER)SQL_AUTOCOMMIT_OFF, 0), "autocommit off",
+            SQL_HANDLE_DBC, dbc))
+        return;
+    stmt = NewStatement();
+    if (ExecDirect(stmt, "UPDATE odbc3_items SET name = 'changed' WHERE id = 150"))
+        STMT_OK(SQLRowCount(stmt, &updated), "SQLRowCount of the UPDATE");
+    if (ExecDirect(stmt, "INSERT INTO odbc3_items (id, name) VALUES (151, 'added')"))
+        STMT_OK(SQLRowCount(stmt, &inserted), "SQLRowCount of the INSERT");
+    printf("rollback: %ld updated, %ld inserted\n", (long)updated, (long)inserted);
+    PrintLastItems("before");
+    Ok(SQLEndTran(SQL_HANDLE_DBC, dbc, SQL_ROLLBACK), "SQLEndTran(SQL_ROLLBACK)", SQL_HANDLE_DBC, dbc);
+    /* Autocommit on commits what is still open, so the rows are read after it:
+     * they are what the next part finds. */
+    Ok(SQLSetConnectAttr(dbc, SQL_ATTR_AUTOCOMMIT, (SQLPOINTER)SQL_AUTOCOMMIT_ON, 0), "autocommit on", SQL_HANDLE_DBC,
+       dbc);
+    PrintLastItems("after");
+    SQLFreeHandle(SQL_HANDLE_STMT, stmt);
+}
+
 /* Fetches the whole table in rowsets of size rows: column-wise bound arrays,
  * the rows-fetched count and the row status array. */
 static void Scroll(SQLULEN size) {
@@ -246,7 +296,7 @@
 int main(int argc, char** argv) {
     int i;
     if (argc < 2) {
-        fprintf(stderr, "usage: %s CONNECTION-STRING [rows|catalogs|diagnostics|scroll]...\n", argv[0]);
+        fprintf(stderr, "usage: %s CONNECTION-STRING [rows|catalogs|diagnostics|scroll|rollback]...\n", argv[0]);
         return 2;
     }
     if (Setup(argv[1])) {
@@ -257,6 +307,8 @@
                 Catalogs();
             else if (!strcmp(argv[i], "diagnostics"))
                 Diagnostics();
+            else if (!strcmp(argv[i], "rollback"))
+                Rollback();
             else if (!strcmp(argv[i], "scroll")) {
                 Scroll(1);
                 Scroll(100);
